The test helper that counts object lives does not do what its comment promises. A second destruction of the same object is meant to be recorded as a failure, but today it also frees the object's text a second time, which can bring down the whole test program before the checks run. The mark that tells a second destruction from a first is also unreliable in optimised builds. A double destruction should show up as a failed expectation with usable counts, and the counting itself should be tested. What the existing test checks must stay.

The comment above `Lives` says that a second destruction of the same object is recorded "instead of freeing its text again". The destructor of `Counted` only does the first half of that. It tests `m_alive`, increments `ended_twice` if the flag is already false, clears the flag and increments `ended`. Then the body ends, and the destructors of the members run as they always do, including that of `m_text`, which is a `std::string` held by value.

So nothing in the present code stops the second free. The branch on `m_alive` chooses what is counted, but a destructor body has no means of skipping the destruction of its own members. The text has 64 characters on purpose, as the comment beside it says, so that it lives on the heap. That makes the second destruction release the same heap block twice.

There is a second weakness in the same place. `m_alive = false` is a store into an object whose lifetime is ending, and no valid program can read it afterwards. An optimising compiler may therefore drop the store. In such a build a second destruction can still find `m_alive` true, and `ended_twice` stays at 0 although the object was destroyed twice.

This matters because double destruction is the very thing the helper exists to catch. The runtime's own comment on `run_blocking` warns that g++ 12 destroys a temporary lambda made inside a `co_await` expression twice. If a change to the runtime or the compiler brought that fault to a named body, I would want a failed expectation that says so, not an abort inside the allocator with no test output about the cause.

Take one object that is created once and destroyed twice. Under the present code `made` is 1. The first destruction sets `ended` to 1 and frees the text. The second sets `ended` to 2, and `ended_twice` to 1 if the store to `m_alive` survived or leaves it at 0 if it did not. Then it frees the same block again, and a typical allocator ends the process there, so `EXPECT_EQ(lives.ended_twice.load(), 0)` never gets to report anything.

The record of which lives are running has to sit outside the objects, and `Lives` is the natural home, because every `Counted` already points to one and it outlives them. I give each life a number from `begin_life()` and keep the running numbers in a `std::set`. `end_life()` erases the number. If there was nothing to erase, it increments `ended_twice` and returns false; otherwise it increments `ended` and returns true.

I considered using the object's address as the key and decided against it. Storage is reused, so a new object can sit where an old one was, and a late second destruction of the old one would then end the life of the new one. With a number per life, the blame falls on the right life. It also works if an object were ever duplicated byte for byte, because both duplicates would carry the same number and the second one to be destroyed would be recorded.

The text also needs an owner that does not free it automatically. I make `m_text` a plain `std::string*`, which has no destructor of its own, and delete it only when `end_life()` returns true. A `std::unique_ptr` would look tidier but would bring the fault straight back, since its destructor would run on the second destruction just as the string's does now. A short comment beside the member should say so, or someone will modernise it later.

With the new code the same example goes differently. `begin_life()` returns 1 and `made` is 1. The first destruction calls `end_life(1)`, gets true, deletes the text and leaves `ended` at 1. The second calls `end_life(1)` again, gets false and leaves the text alone. The counts are then `made` 1, `ended` 1 and `ended_twice` 1, so the check on `ended_twice` fails with a readable value while the process keeps running.

This shifts the meaning of `ended` a little. Today it counts every run of the destructor, and from now on it counts lives that really ended. Comparing `made` with `ended` therefore becomes a pure check for objects that were never destroyed, while `ended_twice` alone speaks for double destruction. Before, one leaked object and one object destroyed twice would cancel out in that comparison. Taken together, the two expectations in the existing test demand what they did before.

Copying and moving need care now that the pointer is managed by hand. A copy must allocate its own string, and a move must take the pointer and leave null behind, which `std::exchange` does. A moved-from `Counted` still has its own life and its own destructor call, and deleting a null pointer is harmless. `size()` returns 0 for a null pointer, and copying such an object gives another one without text. Assignment is no concern, because the declared move constructor already causes the implicit copy assignment to be deleted.

The counters are atomics today, probably because the body moves between the worker and the blocking pool. The set needs a lock in any case, so I put one `std::mutex` around the set and the three counters and make the counters plain `std::size_t`. The existing test reads them only after the runtime is gone, as its comment says, so those reads need no lock. That is why the two expectations lose their `.load()` calls and the one on `ended_twice` compares with an unsigned zero. The move constructor stays `noexcept`; if inserting into the set ran out of memory there, the test program would terminate, which I accept in a helper like this.

One limit should be stated plainly. Destroying an object twice is undefined behaviour whatever the helper does, and the second destructor call still has to read `m_lives` and `m_life` from the dead object. The destructor never writes to these two members, so their values should normally still be in place, whereas the present flag depends on a write made at the last moment. The scheme is much sturdier than before, but it remains a diagnostic aid and no guarantee.

For the same reason the new test should not destroy a `Counted` twice by hand, because that would put undefined behaviour into a test that has to pass. It exercises `Lives` directly instead. It starts two lives, ends the first one twice, and expects true and then false, with `made` at 2, `ended` at 1 and `ended_twice` at 1. Then it ends the second life and expects `ended` to equal `made`, which shows that the mistaken second end did not disturb another life.

@@ -4,12 +4,15 @@
  * Each test builds its own small runtime. Where results are checked after the runtime's block, its
  * destructor has already waited for the tasks, so the test thread can read them without a race.
  */
-#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,50 +25,90 @@
 
 namespace asio = boost::asio;
 
-// Counts its lives: a copy or a move is a new one, and a second destruction
-// of the same object is recorded instead of freeing its text again.
+// Counts the lives of Counted objects: a copy or a move is a new one, and a second destruction of
+// the same object is recorded instead of freeing its text again. Which lives are running is kept
+// here and not in the objects, because the compiler may drop what a destructor writes into its own
+// object. The lock covers all members; a test may read them without it once no other thread is left.
 struct Lives {
-    std::atomic<int> made { 0 };
-    std::atomic<int> ended { 0 };
-    std::atomic<int> ended_twice { 0 };
+    std::mutex mutex;
+    std::set<std::size_t> running;
+    std::size_t made { 0 };
+    std::size_t ended { 0 };
+    std::size_t ended_twice { 0 };
+
+    // Returns the number of the new life, which end_life takes.
+    std::size_t begin_life()
+    {
+        std::lock_guard const lock(mutex);
+        ++made;
+        running.insert(made);
+        return made;
+    }
+
+    // Returns whether the life was still running. Only then may its object free what it owns.
+    bool end_life(std::size_t life)
+    {
+        std::lock_guard const lock(mutex);
+        if (running.erase(life) == 0) {
+            ++ended_twice;
+            return false;
+        }
+        ++ended;
+        return true;
+    }
 };
 
 class Counted {
 public:
     explicit Counted(Lives& lives)
         : m_lives(&lives)
+        , m_life(m_lives->begin_life())
+        , m_text(new std::string(64, 'x'))
     {
-        ++m_lives->made;
     }
     Counted(Counted const& other)
         : m_lives(other.m_lives)
-        , m_text(other.m_text)
+        , m_life(m_lives->begin_life())
+        , m_text(other.m_text ? new std::string(*other.m_text) : nullptr)
     {
-        ++m_lives->made;
     }
     // The source keeps its m_lives pointer, because its own destructor still runs and counts; made
     // and ended balance only if moved-from objects are included.
     Counted(Counted&& other) noexcept
         : m_lives(other.m_lives)
-        , m_text(std::move(other.m_text))
+        , m_life(m_lives->begin_life())
+        , m_text(std::exchange(other.m_text, nullptr))
     {
-        ++m_lives->made;
     }
     ~Counted()
     {
-        if (!m_alive)
-            ++m_lives->ended_twice;
-        m_alive = false;
-        ++m_lives->ended;
+        if (m_lives->end_life(m_life))
+            delete m_text;
     }
-    std::size_t size() const { return m_text.size(); }
+    std::size_t size() const { return m_text ? m_text->size() : 0; }
 
 private:
     Lives* m_lives;
-    // Long enough to live on the heap, so a second destruction would free it twice.
-    std::string m_text = std::string(64, 'x');
-    bool m_alive { true };
+    std::size_t m_life;
+    // A plain pointer on purpose: a std::string or a smart pointer would be destroyed along with
+    // the object every time, so a second destruction would free the text twice.
+    std::string* m_text;
 };
+
+// Works on the numbers alone, because destroying a real object twice is undefined behaviour.
+TEST(Lives, ASecondEndOfTheSameLifeIsRecordedAndLeavesOtherLivesAlone)
+{
+    Lives lives;
+    auto const first = lives.begin_life();
+    auto const second = lives.begin_life();
+    EXPECT_TRUE(lives.end_life(first));
+    EXPECT_FALSE(lives.end_life(first)) << "the text would be freed twice";
+    EXPECT_EQ(lives.made, 2u);
+    EXPECT_EQ(lives.ended, 1u);
+    EXPECT_EQ(lives.ended_twice, 1u);
+    EXPECT_TRUE(lives.end_life(second));
+    EXPECT_EQ(lives.made, lives.ended);
+}
 
 TEST(RunBlocking, RunsOnTheBlockingPoolAndDestroysWhatTheBodyCapturedOnce)
 {
@@ -85,8 +128,8 @@
         EXPECT_EQ(size, 64u);
     }
     // Checked after the runtime is gone, when no copy of the body can still be waiting in it.
-    EXPECT_EQ(lives.ended_twice.load(), 0);
-    EXPECT_EQ(lives.made.load(), lives.ended.load());
+    EXPECT_EQ(lives.ended_twice, 0u);
+    EXPECT_EQ(lives.made, lives.ended);
 }
 
 TEST(RunBlocking, WhatTheBodyThrowsReachesTheCaller)
